The irregular attack cases ask too little. Their attackers are white, although soldiers move one way and each side has its own palace. They use one query, from the target's side under the board's real occupancy, so a disagreement with the attacker's side, or with the query for both colours, would pass unnoticed. Please cover black attackers, check that these queries agree, and cover occupancies that differ from the board and a caller's choice of cannon screens. The pin cases should also cover two pieces on a line and a blocker of the attacker's own colour.

The table in the irregular attackers test is a good format, because each row is a board, a target, a colour, an attacker and an expected answer. What it asks is narrow, though. The loop makes one call, attackers_of_square with vp.pos().pieces() as the occupancy, and checks whether the named attacker is in the result. The last rows of the table all name WHITE in the by column.

Colour matters for this family of pieces. A soldier advances towards the other side, its zone lies on the far half of the board, and each side has a palace at its own end. An implementation that used White's direction or zone for both colours would satisfy a table of white attackers. I therefore want black rows for the soldier before and inside its zone, the horse's leg, a palace corner and the Janggi cannon.

As an example, take a black soldier on e7 in xiangqi. It has not crossed the middle, so it attacks e6 but not d7. Once it stands on e5 it also attacks sideways, so d5 is attacked, while e6 behind it is not. The present rows at the end of the table say nothing about any of these. With the new rows, e6 from e7 and d5 from e5 must be true, and d7 from e7 and e6 from e5 must be false.

Black rows create a new way for a row to be wrong. The existing guard only rejects an empty attacker square. If a row named BLACK but its attacker square held a white piece, an expectation of false would pass for the wrong reason. I keep the check against NO_PIECE and also require piece_color of the attacker to equal c.by, so a badly written row fails before the queries run.

The second gap is that the rules are asked from the target's side only. Position also offers capture_targets, which starts from the attacker and applies the royal movement, soldier, Janggi cannon and palace rules. Probably the move generators work from that side while check detection works from the target's side. If the two disagreed on a blocked horse, the engine could generate a capture that its attack test denies. Each row already holds what is needed to ask both, so the natural place is the same loop, with the same c.attacks as the expected answer.

One detail needs care. The description of capture_targets lists movement rules but does not mention the mobility region, which piece_move_region supplies. The advisor row depends on exactly that region, because the advisor on d3 must not reach d4. I therefore intersect the two results in the test. The row then expects false from both sides, whether or not capture_targets applies the region itself.

The third query is attackers_of_square_both. Its answer should be the attackers of one colour together with those of the other, and I can state that as an equality of sets instead of checking one square. The loop already has the set for c.by, so it needs only the set for ~c.by. The equality also catches a piece that is wrongly added or left out.

The occupancy argument deserves its own test. The present loop always passes the real occupancy, so an implementation that ignored the argument and read the board instead would pass. The interface separates the two on purpose: the occupied squares come from the caller, while the placement stays the position's own. I considered adding an occupancy column to the existing table, but every row would then carry a field that most of them do not need, and the comparison with capture_targets would stop making sense, since that function works at the current occupancy.

In the separate table each row names one square whose occupancy is flipped, and that flip must reverse the answer. With a rook on a1 and a pawn on a4, the rook does not attack a6 on the real board. Under the occupancy without a4 it does. With the file free, the rook attacks a6 until a4 is marked as occupied. Writing the expectation as before and !before keeps a row short and excludes rows in which the change has no effect.

The irregular pieces matter most here. A xiangqi cannon on a1 attacks a6 over the soldier on a3. Without a3 it has no screen, and with a2 occupied as well it has two, so both changes end the attack. The Janggi horse on b1 reaches c3 once b2 is free, and the rook on d1 reaches f3 once the palace centre e2 is free. Together these rows cover sliding, hopping, lame leaps and the palace diagonal.

The longer overload of attackers_of_square also takes the set of pieces that a Janggi cannon may not use as a screen. The shorter one fills it in with the Janggi cannons. I want to show that the argument is respected in both directions. A soldier on a3 serves as a screen when the set is empty and stops serving when a3 is put into it. A cannon on a3 is refused under the normal set and accepted when the set is empty.

In the pin test, the orthodox part has one bishop on d2 between the queen on a5 and the king on e1. That is the plain case, and it would also pass if the code treated every piece on the line as a blocker. With a knight on c3 and a bishop on d2, neither shields the king alone, so royalBlockers[WHITE] and pinningPieces[BLACK] must both be empty.

The other boundary is a blocker that belongs to the attacker. With a black knight on d2, moving it would uncover the queen, so d2 belongs in royalBlockers[WHITE]. The queen is not pinning a white piece, however, so pinningPieces[BLACK] stays empty. This separates the two sets, which the single bishop cannot do, because there both are filled. The knight on d2 does not attack e1, so White is not in check and the board stays simple.

No engine behaviour changes, and the expectations already in these places stay as they are. I keep to membership checks where other pieces could also attack the target, and use equality only where the whole set follows from the board. The descriptions at the top and above the table have to mention the added questions, since they would otherwise understate what is tested. The expectations follow from the piece rules and the documented queries, but the whole test program still has to be built and run.

@@ -1,7 +1,9 @@
 // Attack queries on the pieces whose attacks are irregular: Janggi cannons
 // and palace diagonals, soldiers before and after their zone, royal pieces
-// that move like another type, blocked horses, and mobility regions; then the
-// blockers and pinners that shield a king, and the pieces a move chases.
+// that move like another type, blocked horses, and mobility regions, asked
+// from the target and from the attacker; the same under an occupancy that is
+// not the board's; then the blockers and pinners that shield a king, and the
+// pieces a move chases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +23,9 @@
 Square sq(const char* name) { return square_at(name[0] - 'a', std::atoi(name + 1) - 1); }
 
 // Each row sets up its own board and asks which pieces of one colour attack the target under the
-// full occupancy, then looks at a single attacker in the answer.
+// full occupancy, then looks at a single attacker in the answer. The row is asked from the attacker's
+// side as well, and the query for both colours must agree. Soldiers and palaces depend on the colour,
+// so both colours have rows.
 TEST(AttackQueries, IrregularAttackers) {
   const struct {
     const char* what;
@@ -53,18 +57,90 @@
       {"horse with a blocked leg", "janggi", "4k4/9/9/9/9/9/9/9/1P7/1N2K4 w - - 0 1", "c3", WHITE, "b1", false},
       {"horse with a free leg", "janggi", "4k4/9/9/9/9/9/9/9/9/1N2K4 w - - 0 1", "c3", WHITE, "b1", true},
       {"advisor cannot leave its palace", "janggi", "4k4/9/9/9/9/9/9/3A5/9/4K4 w - - 0 1", "d4", WHITE, "d3", false},
+      {"black cannon over a soldier", "janggi", "c3k4/9/P8/9/9/9/9/9/9/4K4 w - - 0 1", "a5", BLACK, "a10", true},
+      {"black soldier before its zone, ahead", "xiangqi", "4k4/9/9/4p4/9/9/9/9/9/4K4 w - - 0 1", "e6", BLACK, "e7",
+       true},
+      {"black soldier before its zone, sideways", "xiangqi", "4k4/9/9/4p4/9/9/9/9/9/4K4 w - - 0 1", "d7", BLACK, "e7",
+       false},
+      {"black soldier in its zone, sideways", "xiangqi", "4k4/9/9/9/9/4p4/9/9/9/4K4 w - - 0 1", "d5", BLACK, "e5",
+       true},
+      {"black soldier in its zone, backwards", "xiangqi", "4k4/9/9/9/9/4p4/9/9/9/4K4 w - - 0 1", "e6", BLACK, "e5",
+       false},
+      {"black rook on a palace corner", "janggi", "3rk4/9/9/9/9/9/9/9/9/4K4 w - - 0 1", "e9", BLACK, "d10", true},
+      {"black horse with a blocked leg", "janggi", "1n2k4/1p7/9/9/9/9/9/9/9/4K4 w - - 0 1", "c8", BLACK, "b10", false},
+      {"black horse with a free leg", "janggi", "1n2k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1", "c8", BLACK, "b10", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     VariantPosition vp(c.variant, c.fen);
     ASSERT_NE(vp.variant, nullptr);
-    // Without this, a row that expects false would also pass on a mistyped, empty attacker square.
-    ASSERT_NE(vp.pos().piece_on(sq(c.attacker)), NO_PIECE);
+    // Without these, a row that expects false would also pass on a mistyped, empty attacker square
+    // or on a piece of the other colour.
+    const Piece piece = vp.pos().piece_on(sq(c.attacker));
+    ASSERT_NE(piece, NO_PIECE);
+    ASSERT_EQ(piece_color(piece), c.by);
     const Bitboard attackers = vp.pos().attackers_of_square(sq(c.target), vp.pos().pieces(), c.by);
     // Membership rather than equality, because other pieces may attack the target too: with the
     // rook on d1 and the king on e1, both reach e2.
     EXPECT_EQ(attackers.contains(sq(c.attacker)), c.attacks);
+    // From the attacker's side. capture_targets promises the movement rules only, so the squares
+    // the piece may stand on are intersected here.
+    const PieceType pt = piece_type(piece);
+    const Bitboard reached = vp.pos().capture_targets(c.by, pt, sq(c.attacker)) & vp.pos().piece_move_region(c.by, pt);
+    EXPECT_EQ(reached.contains(sq(c.target)), c.attacks);
+    const Bitboard others = vp.pos().attackers_of_square(sq(c.target), vp.pos().pieces(), ~c.by);
+    EXPECT_EQ(vp.pos().attackers_of_square_both(sq(c.target), vp.pos().pieces()), attackers | others);
   }
+}
+
+// The occupancy is the caller's and need not be the board's. Each row flips one square of it, taking
+// a piece out or putting one in, and the flip must reverse the answer.
+TEST(AttackQueries, ChangedOccupancy) {
+  const struct {
+    const char* what;
+    const char* variant;
+    const char* fen;
+    const char* flipped;
+    const char* target;
+    const char* attacker;  // a white piece
+    bool before;           // whether it attacks the target on the real board
+  } cases[] = {
+      {"rook behind a pawn", "chess", "4k3/8/8/8/P7/8/8/R3K3 w - - 0 1", "a4", "a6", "a1", false},
+      {"rook on a free file", "chess", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a4", "a6", "a1", true},
+      {"cannon losing its screen", "xiangqi", "4k4/9/9/9/p8/9/9/P8/9/C3K4 w - - 0 1", "a3", "a6", "a1", true},
+      {"cannon given a second screen", "xiangqi", "4k4/9/9/9/p8/9/9/P8/9/C3K4 w - - 0 1", "a2", "a6", "a1", true},
+      {"horse with a blocked leg", "janggi", "4k4/9/9/9/9/9/9/9/1P7/1N2K4 w - - 0 1", "b2", "c3", "b1", false},
+      {"rook behind the palace centre", "janggi", "4k4/9/9/9/9/9/9/9/4P4/3R1K3 w - - 0 1", "e2", "f3", "d1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VariantPosition vp(c.variant, c.fen);
+    ASSERT_NE(vp.variant, nullptr);
+    ASSERT_TRUE(vp.pos().pieces(WHITE).contains(sq(c.attacker)));
+    const Bitboard board = vp.pos().pieces();
+    const Bitboard changed = board ^ square_bb(sq(c.flipped));
+    EXPECT_EQ(vp.pos().attackers_of_square(sq(c.target), board, WHITE).contains(sq(c.attacker)), c.before);
+    EXPECT_EQ(vp.pos().attackers_of_square(sq(c.target), changed, WHITE).contains(sq(c.attacker)), !c.before);
+  }
+}
+
+// The pieces a Janggi cannon may not use as a screen are the caller's choice too: on both boards the
+// cannon on a1 looks at a6 over the piece on a3.
+TEST(AttackQueries, JanggiCannonScreens) {
+  VariantPosition soldier("janggi", "4k4/9/9/9/p8/9/9/P8/9/C3K4 w - - 0 1");
+  ASSERT_NE(soldier.variant, nullptr);
+  const auto over_soldier = [&](const Bitboard& nonHurdles) {
+    return soldier.pos().attackers_of_square(sq("a6"), soldier.pos().pieces(), WHITE, nonHurdles).contains(sq("a1"));
+  };
+  EXPECT_TRUE(over_soldier(Bitboard()));
+  EXPECT_FALSE(over_soldier(square_bb(sq("a3"))));
+
+  VariantPosition cannon("janggi", "4k4/9/9/9/p8/9/9/c8/9/C3K4 w - - 0 1");
+  const auto over_cannon = [&](const Bitboard& nonHurdles) {
+    return cannon.pos().attackers_of_square(sq("a6"), cannon.pos().pieces(), WHITE, nonHurdles).contains(sq("a1"));
+  };
+  EXPECT_FALSE(over_cannon(cannon.pos().pieces(JANGGI_CANNON)));
+  EXPECT_TRUE(over_cannon(Bitboard()));
 }
 
 TEST(AttackQueries, BlockersAndPinners) {
@@ -96,6 +172,16 @@
   EXPECT_EQ(chess.pos().currentState->royalBlockers[WHITE], square_bb(sq("d2")));
   EXPECT_EQ(chess.pos().currentState->pinningPieces[BLACK], square_bb(sq("a5")));
   EXPECT_FALSE(chess.pos().currentState->royalBlockers[BLACK]);
+
+  // Two pieces on the queen's line: neither shields the king alone.
+  VariantPosition doubled("chess", "4k3/8/8/q7/8/2N5/3B4/4K3 w - - 0 1");
+  EXPECT_FALSE(doubled.pos().currentState->royalBlockers[WHITE]);
+  EXPECT_FALSE(doubled.pos().currentState->pinningPieces[BLACK]);
+
+  // Black's own knight shields the white king, but the queen pins no white piece.
+  VariantPosition discovery("chess", "4k3/8/8/q7/8/8/3n4/4K3 w - - 0 1");
+  EXPECT_EQ(discovery.pos().currentState->royalBlockers[WHITE], square_bb(sq("d2")));
+  EXPECT_FALSE(discovery.pos().currentState->pinningPieces[BLACK]);
 }
 
 // chasedSquares is read after White's move and names pieces of Black, the side then to move. In
